The Qt file dialogs do not always open as the request asks. A save dialog given a file name but no folder starts in the root directory. An initial folder that no longer exists is offered as the name of a file. The save dialog ignores the requested filter position and always reports 1. The position is also wrong for filters already in Qt's form and for patterns written with extra spaces. The dialogs should start in a sensible existing folder, propose only the name that was asked for, and take and report the right filter position.

I start with the save dialog, because its fault is the plainest. The start path is `r.InitialDir` when there is no file name, and otherwise `r.InitialDir + "/" + r.FileName`. Nothing checks whether `InitialDir` is empty. Both are optional parameters of `SaveFileDialog`, so a request with a name and no folder is legitimate.

With `FileName` set to "song.mp3" and `InitialDir` empty, the present expression gives "/song.mp3". That is an absolute path, so the dialog opens in the root directory, where most users cannot write. The later `isAbsolute` test does not help, because it looks at `r.FileName` and not at the joined path. With the new code the start path for this request is empty, and "song.mp3" goes in through `dialog.selectFile`. Qt then picks the folder as it does for a request without a folder or a name.

I could pass the bare name as the start path instead. Qt resolves a relative path against the current directory, so it would work, but it would bypass the folder that Qt remembers from the last dialog. A user who has just saved in a music folder would be taken elsewhere only because a name was proposed. Selecting the name separately avoids that.

The second fault comes from how Qt reads a start path. If the path is not an existing folder, Qt treats its last part as a file name. When a remembered folder "/home/user/Gone" has been deleted, the save dialog therefore opens in "/home/user" with "Gone" in the name field. The open dialog receives `r.InitialDir` just as directly and has the same weakness, and the folder dialog is handed the same unchecked value.

So I want one helper, `StartFolder`, that all three dialogs use. It returns the wanted path as it stands when it is empty or exists. Testing for existence and not for a folder is deliberate: a path to an existing file works today as a preselection in the open dialog, and that should continue. Otherwise it walks up through the parents to the first one that is a folder. For "/home/user/Gone" that gives "/home/user", now with no name attached.

The walk can end at the root, for example with "/Gone", or at a drive that is not there. Opening in the root is what I am trying to avoid, so in those cases the helper returns an empty string and Qt decides. A root that the request names itself exists, so it is returned unchanged. The loop stops as soon as `absolutePath` returns the path it was given, so a missing drive cannot keep it running.

`SaveStart` then combines folder and name. An absolute `FileName` still wins, as it does now. For a relative name I use `QDir::filePath` in place of joining with "/", so that the folder "/" gives "/song.mp3" and not "//song.mp3". When the name is relative and there is no folder, the result is empty and the dialog code selects the name by itself.

The third fault is the filter position in the save dialog. `TDialogRequest` documents `FilterIndex` for file dialogs in general, and `TDialogAnswer` promises the entry the files were chosen under. The save branch reads neither the request's position nor the dialog's selection, so the answer keeps its initial value of 1. I want it to preselect the requested entry and to report the one in use on acceptance. After a cancel it reports the requested entry, or 1 when there is no such entry.

The order of calls matters here. Once a `QFileDialog` is in `AcceptSave` mode, Qt's own widget dialog replaces the suffix in the name field whenever a name filter is selected. If "take.wav" is proposed and the first entry is for MP3 files, selecting that entry late would turn the name into "take.mp3". Today the name survives, because nothing is selected after the constructor. I therefore select the entry before `setAcceptMode`, and a comment has to say why, since the two calls look interchangeable.

The fourth fault is in turning an entry back into a position. Qt simplifies the whitespace of each name filter it is given, while our list keeps it. For "Text|*.txt|Audio|*.wav; *.mp3" our second entry is "Audio (*.wav  *.mp3)" with two spaces, and Qt reports it with one. The present `indexOf` returns -1, which becomes 0 and is raised to 1, so choosing Audio is reported as Text. Preselecting position 2 fails for the same reason. Comparing simplified text gives 2, and the string to preselect has to be simplified as well.

I could simplify the entries in `QtFileFilters` itself, but `QtFileFilter` is public and tests compare its exact result. Keeping the simplification at the two points where text is exchanged with Qt leaves that output alone. An entry that is not found still gives 1, so a request with an empty filter is answered as before.

A filter already in Qt's form has a related problem. "Audio (*.mp3);;All (*)" contains no '|', so `QtFileFilters` returns it as a single entry, while the open branch splits the joined text at ";;" and sees two. Choosing All reports 2, but position 2 then matches nothing when it is passed back. If `QtFileFilters` splits such text at ";;", both directions use the same list, and joining it again gives exactly the text that came in.

The position lookup needs `QtFileFilters` ahead of the dialog class, so I move that helper up instead of adding a forward declaration. The public functions below it can still call it. `std::max` has no use left in the open branch, which was probably the only reason for including `<algorithm>`, and `QDir` needs its header. The callers I know of that save without a folder or a name, such as the one titled "Drop Location", still pass an empty start path and the default position 1, so their dialogs open as before.

A test should drive the Qt service with native dialogs switched off and read the open `QFileDialog`. It should check that a bare name does not lead to the root, that a deleted folder leaves the name field empty, and that "take.wav" keeps its suffix when an MP3 entry is preselected. For positions, it should pass 2 for both the spaced pattern list and the ";;" form and expect 2 back, for opening as well as saving. `QtSelectedFilter` on the ";;" form can be checked without any dialog.

@@ -3,8 +3,8 @@
  * own dialogs unless another was installed. The public functions fill in the request and pass it
  * through AskInGui, which runs the service by way of RunInGuiThread and brings back a result code,
  * files or a filter position. File filters arrive as pairs of description and patterns split by
- * '|'. One helper rewrites them for Qt, both for the list shown and for the entry preselected, so
- * their positions agree.
+ * '|'. One helper rewrites them for Qt, for the list shown, for the entry preselected and for the
+ * entry reported back, so their positions agree.
  */
 #include "platform/runtime/Dialogs.h"
 
@@ -12,13 +12,13 @@
 #include "platform/runtime/Title.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -46,6 +46,62 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// Rewrites each pair as one Qt entry: "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A
+// description that already ends with its patterns in parentheses, as in "Text (*.txt)|*.txt", is
+// kept unchanged, so they do not appear twice.
+QStringList QtFileFilters(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList out;
+    // Steps by pairs; a last part without a partner is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(';', ' ');
+        // Qt takes the patterns from the last parentheses of each entry.
+        out << (desc.endsWith("(" + patterns + ")") ? desc : desc + " (" + patterns + ")");
+    }
+    // Text without any '|' makes no pair. It is taken to be in Qt's form already, where ";;"
+    // separates the entries.
+    if (out.isEmpty() && !filter.isEmpty())
+        out = filter.split(QStringLiteral(";;"));
+    return out;
+}
+
+// The position, from 1, of an entry as Qt reports it; 1 when the filter has no such entry. Qt
+// simplifies the white space of the entries it is given, so they are compared in that form.
+int QtFilterPosition(const QString& filter, const QString& entry) {
+    const QStringList entries = QtFileFilters(filter);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].simplified() == entry)
+            return i + 1;
+    return 1;
+}
+
+// The folder a file dialog opens in. Qt takes the last part of a path that does not exist as a
+// file name, so for a folder that is gone the nearest parent still there is used. An empty result
+// leaves the choice to Qt; it is also given when only the root is left.
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // a drive that is not there
+            return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The path a save dialog starts on: the folder, with the proposed name if there is one. Empty when
+// no folder is known, even if a name is proposed.
+QString SaveStart(const TDialogRequest& r) {
+    if (QFileInfo(r.FileName).isAbsolute()) // a proposed file of its own folder
+        return r.FileName;
+    const QString folder = StartFolder(r.InitialDir);
+    return folder.isEmpty() || r.FileName.isEmpty() ? folder : QDir(folder).filePath(r.FileName);
+}
+
 class TQtDialogs : public TDialogService {
 public:
     TDialogAnswer Ask(const TDialogRequest& r) override {
@@ -67,42 +123,50 @@
             break;
         case TDialogRequest::OpenFile: {
             // Goes in as the entry to preselect and comes back as the entry in use when the dialog
-            // closed.
-            QString selected = QtSelectedFilter(r.Filter, r.FilterIndex);
+            // closed. Simplified, as Qt keeps its entries; it would not find this one otherwise.
+            QString selected = QtSelectedFilter(r.Filter, r.FilterIndex).simplified();
+            const QString start = StartFolder(r.InitialDir);
             // The single-file call returns an empty string on cancel. It is kept out of the list,
             // because the result below depends on the list being empty.
             if (r.Multi)
-                a.Files = QFileDialog::getOpenFileNames(parent, r.Text, r.InitialDir, QtFileFilter(r.Filter),
+                a.Files = QFileDialog::getOpenFileNames(parent, r.Text, start, QtFileFilter(r.Filter),
                                                         &selected);
-            else if (QString f = QFileDialog::getOpenFileName(parent, r.Text, r.InitialDir,
-                                                              QtFileFilter(r.Filter), &selected);
+            else if (QString f = QFileDialog::getOpenFileName(parent, r.Text, start, QtFileFilter(r.Filter),
+                                                              &selected);
                      !f.isEmpty())
                 a.Files << f;
-            // Turns the entry back into a position counted from 1: the second entry has index 1
-            // and gives 2. An entry that is not found has index -1, giving 0, which is raised to
-            // 1.
-            a.FilterIndex =
-                std::max(1, int(QtFileFilter(r.Filter).split(QStringLiteral(";;")).indexOf(selected)) + 1);
+            a.FilterIndex = QtFilterPosition(r.Filter, selected);
             a.Result = a.Files.isEmpty() ? 0 : 1;
             break;
         }
         case TDialogRequest::SaveFile: {
-            QString start = r.FileName.isEmpty() ? r.InitialDir : r.InitialDir + "/" + r.FileName;
-            if (QFileInfo(r.FileName).isAbsolute()) // a proposed file of its own folder
-                start = r.FileName;
+            const QString start = SaveStart(r);
             // Asks before a file is replaced, under the name with the suffix added.
             QFileDialog dialog(parent, r.Text, start, QtFileFilter(r.Filter));
+            // Without a folder to start in, Qt chooses one and only the name is put in.
+            if (start.isEmpty() && !r.FileName.isEmpty())
+                dialog.selectFile(r.FileName);
+            // Must come before setAcceptMode: in a save dialog, selecting an entry makes Qt change
+            // the suffix of the proposed name to the entry's own.
+            QString selected = QtSelectedFilter(r.Filter, r.FilterIndex).simplified();
+            if (!selected.isEmpty())
+                dialog.selectNameFilter(selected);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             // Added by Qt only when the typed name has no suffix. The static getSaveFileName call
             // has no such setting, which is why a dialog object is used.
             dialog.setDefaultSuffix(r.DefaultSuffix);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 a.Files << dialog.selectedFiles().first();
+                selected = dialog.selectedNameFilter();
+            }
+            // After a cancel this is the entry that was asked for.
+            a.FilterIndex = QtFilterPosition(r.Filter, selected);
             a.Result = a.Files.isEmpty() ? 0 : 1;
             break;
         }
         case TDialogRequest::SelectFolder:
-            if (QString f = QFileDialog::getExistingDirectory(parent, r.Text, r.InitialDir); !f.isEmpty())
+            if (QString f = QFileDialog::getExistingDirectory(parent, r.Text, StartFolder(r.InitialDir));
+                !f.isEmpty())
                 a.Files << f;
             a.Result = a.Files.isEmpty() ? 0 : 1;
             break;
@@ -346,28 +410,6 @@
     return AskInGui(r).Result != 0;
 }
 
-namespace {
-// Rewrites each pair as one Qt entry: "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A
-// description that already ends with its patterns in parentheses, as in "Text (*.txt)|*.txt", is
-// kept unchanged, so they do not appear twice.
-QStringList QtFileFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
-    QStringList out;
-    // Steps by pairs; a last part without a partner is left out.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(';', ' ');
-        // Qt takes the patterns from the last parentheses of each entry.
-        out << (desc.endsWith("(" + patterns + ")") ? desc : desc + " (" + patterns + ")");
-    }
-    // Text without any '|' makes no pair and passes through whole.
-    if (out.isEmpty() && !filter.isEmpty())
-        out << filter;
-    return out;
-}
-} // namespace
-
 QString QtFileFilter(const QString& filter) {
     return QtFileFilters(filter).join(QStringLiteral(";;"));
 }
